When a toolbar button or drop-down entry of the main window sends a key that has no action, the click is silently ignored. A misspelled key therefore leaves a dead button and no hint of the cause. Such a click should leave a diagnostic that names the key and says whether a button or a drop-down entry sent it. Clicking the Impression and Paramètres faces must stay silent, since doing nothing is intended there.

Toolbar actions are found by comparing strings. addToolButton connects each button's clicked signal to Toolbar1_ButtonClick with the button's key, and Toolbar1_ButtonMenuClick does the same job for drop-down entries. Both functions are if/else chains without a final else, so a key that matches no branch simply runs off the end. The comparison is case-sensitive and the compiler cannot check that the two spellings agree, so one wrong letter gives a button that looks normal and does nothing. Both functions are also public in the class, so a wrong key can come from other code too.

In Toolbar1_ButtonClick, two different situations end in the same silence. The faces of the drop-down buttons send button_impression and button_utilitaires, and nothing should happen for them because their entries do the work. Any other unmatched key is a programming mistake. A bare else would report both, and ordinary clicks on those two faces would fill the output with false warnings. I therefore exclude these two keys by name in the last condition and report the rest. Toolbar1_ButtonMenuClick has no such intended no-op, so a plain else is enough there.

I use qWarning rather than Platform::message. The user can do nothing about a misspelled key, and a modal box would interrupt their work and block any caller that passes an unknown key. An assertion would be too harsh for a click that is harmless in itself. The text is in English because it is meant for whoever maintains the program, and the key stands in quotes so that an empty key or a stray space can be seen. The two messages differ in wording, so the reader knows which chain to look at.

Take the key "button_Apropos" passed to Toolbar1_ButtonClick. Today it matches nothing, because of the capital letter, and the function returns without a trace. Afterwards it still opens nothing, but the warning reads: Menuprincipal: no action for toolbar button "button_Apropos". The key "button_impression" passed to the same function gives no action and no output, both before and after. If "button_impression" goes to Toolbar1_ButtonMenuClick instead, it is reported as a drop-down entry without an action, which is right because it is not the key of an entry.

The comments that promise silence for unknown keys have to change as well, including the one in addToolButton about faces with no match. A test should send an unknown key to each function and expect the matching warning, for instance with QTest::ignoreMessage. It should also check that the two drop-down faces produce no warning. Keys that already have an action reach the same handlers as before, since the new branch comes last in each chain. A drop-down button added later will need its key in the exclusion, and the first click on its face will point that out.

@@ -126,8 +126,9 @@
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::TabFocus);
-    // Every button, including the faces of the drop-down buttons, sends its own key. Faces with no
-    // match in Toolbar1_ButtonClick do nothing.
+    // Every button, including the faces of the drop-down buttons, sends its own key.
+    // Toolbar1_ButtonClick ignores the faces of the drop-down buttons and warns about any other key
+    // that it has no action for.
     connect(button, &QToolButton::clicked, this, [this, key] { Toolbar1_ButtonClick(key); });
     m_toolbar1->addWidget(button);
     return button;
@@ -183,7 +184,8 @@
 }
 
 // The key must match the one given in buildToolbar exactly, since the comparison is
-// case-sensitive. Any other key falls through without effect.
+// case-sensitive. A key without an action opens nothing; unless it belongs to the face of a
+// drop-down button, it is a mistake in the program and a warning names it.
 void Menuprincipal::Toolbar1_ButtonClick(const QString &key)
 {
     if (key == QLatin1String("button_gestionmedic"))
@@ -192,12 +194,16 @@
         mnu_apropos_Click();
     else if (key == QLatin1String("button_quitter"))
         mnu_quitter_Click();
-    // The faces of the two drop-down buttons do nothing: their entries act.
+    // The faces of the two drop-down buttons do nothing: their entries act. They are left out here
+    // so that an ordinary click on them gives no warning.
+    else if (key != QLatin1String("button_impression") && key != QLatin1String("button_utilitaires"))
+        qWarning("Menuprincipal: no action for toolbar button \"%s\"", qUtf8Printable(key));
 }
 
 // The keys map as follows: button_voiedadministration opens the routes list and
 // button_presentation opens the presentations list. The three print keys call the matching print
-// handlers. An unknown key does nothing.
+// handlers. An unknown key opens nothing and a warning names it: every entry is meant to act, so
+// there is no exception as there is for the button faces.
 void Menuprincipal::Toolbar1_ButtonMenuClick(const QString &key)
 {
     if (key == QLatin1String("button_complete"))
@@ -210,6 +216,8 @@
         mnu_pharmaforme_Click();
     else if (key == QLatin1String("button_presentation"))
         mnu_pharmatype_Click();
+    else
+        qWarning("Menuprincipal: no action for toolbar drop-down entry \"%s\"", qUtf8Printable(key));
 }
 
 void Menuprincipal::mnu_apropos_Click()
